On the planet screen, the wheel zoom rate, the turning speed of the held rotate buttons, and the length and strength of the spin after a two-finger twist are fixed in code, so a layout author cannot adjust them per device. Let the screen's own layout element set them through the properties `wheel_zoom_distance` (100 to 10000), `rot_button_speed` (5 to 180), `duration_twist_spin` (0.1 to 10 seconds) and `twist_spin_strength` (0 to 4, where 0 means no spin). A missing or out-of-range value must keep today's behaviour, so existing layouts feel the same.

Three manual controls on this screen have their feel compiled in. The wheel divides its delta by `kWheelScale`, which is 1000. The held rotate buttons pass `kButtonSpinSpeed` to `spin_`. The spin after a twist always runs for `kTwistSeconds`, which is 1.5, and its angle comes from a formula with fixed factors. None of these consults the layout, so a small phone and a large tablet get the same values, and trying another one means rebuilding the program.

The natural source for an override is the property map that every widget already carries. This class reads its own properties elsewhere, and a screen is itself a widget, so `getFloat` with a fallback on the screen needs no new storage. I read the value at the moment a control is used instead of caching it when the screen appears. A cache would need new members in the class declaration, while the lookup happens only on a wheel event, at the end of a twist, or on a frame in which a rotate button is held. That cost is small.

A bare `getFloat` is not enough, because the wheel value is a divisor. A property of 0 would divide by zero, and a negative one would reverse the zoom direction. I therefore keep the key, the default and the permitted range together in a small `ControlTuning` struct, and let one helper, `tunedValue`, read and check it. A value outside the range gives the default. I prefer that to clamping, because clamping a mistaken 0 for the wheel would silently select the fastest permitted zoom, whereas the default is a known good setting. The comparison is written so that NaN fails it as well and also ends at the default.

For the wheel, a delta of 100 asks for a zoom change of 0.1 today. It still does so without the property, because the default remains 1000. With `wheel_zoom_distance` set to 500, the same delta asks for 0.2. With the property set to 0, the range check rejects it and the result is 0.1 again. The sign of the delta still decides the direction, since the range admits positive distances only.

For the twist, take last steps of 4 and 6 degrees and a rest at the lower limit of half a second. The present formula gives 10 times 2 divided by 0.5 times 1.5, which is 60 degrees. The new factor defaults to 1, so that result is unchanged; a strength of 0.5 gives 30 degrees. The duration is a separate property because it changes how long the turn takes, not how far it goes. The rest limits `kTwistMinSeconds` and `kTwistMaxSeconds` stay constants, since they shape how resting weakens the spin and protect the division.

Strength is the one value whose range includes 0. There, `spin` is 0 and `rotateStep` is called with a zero angle, which should leave the planet where the fingers let go. The other three need a lower limit above 0 to remain meaningful. One point still has to be checked: if `getFloat` returns 0 for text that is not a number, a misspelt strength would switch the spin off instead of falling back.

The rotate buttons keep their directions, -1 for left and 1 for right, and left still wins when both are held. Both branches read the same property, so the two buttons cannot drift apart. `kButtonSpinSpeed` is a public constant of the class with the value 30, and callers may refer to it, so I keep it and use it as the default instead of repeating the number. `kWheelScale` and `kTwistSeconds` are local to this file's detail namespace, and the tuning entries replace them.

A test should first pin the defaults: without properties, a wheel delta of 100 still changes the zoom by 0.1 where the scaler's own limits allow it. It should then set each property on the screen and check its effect, including strength 0 after a twist. Finally, it should try a value just outside a range, such as a wheel distance of 99, and expect the default, while exactly 100 is accepted because both ends of the range are inclusive.

@@ -49,13 +49,35 @@
 constexpr float kSettleSeconds = 0.75f;
 // Drag steps no longer than this, in layout units, are dropped and not added up.
 constexpr float kMoveEpsilon = 0.001f;
-// Wheel distance for a zoom change of one: a delta of 100 asks for 0.1.
-constexpr float kWheelScale = 1000.0f;
+
+// A value of the manual controls that the screen's own layout element may override with the
+// property `key`, within the given limits (both included).
+struct ControlTuning {
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// Wheel distance for a zoom change of one: by default a delta of 100 asks for 0.1.
+constexpr ControlTuning kWheelDistance{"wheel_zoom_distance", 1000.0f, 100.0f, 10000.0f};
+// Turning speed while one of the rotate buttons is held.
+constexpr ControlTuning kButtonSpeed{"rot_button_speed", PlanetLayout::kButtonSpinSpeed, 5.0f, 180.0f};
 // Limits for the rest time that endTwist divides by; the lower one also rules out a division by
 // zero.
 constexpr double kTwistMinSeconds = 0.5;
 constexpr double kTwistMaxSeconds = 8.0;
-constexpr float kTwistSeconds = 1.5f;
+// Seconds that the spin after a twist lasts.
+constexpr ControlTuning kTwistDuration{"duration_twist_spin", 1.5f, 0.1f, 10.0f};
+// Factor for the angle of that spin; 0 switches the spin off.
+constexpr ControlTuning kTwistStrength{"twist_spin_strength", 1.0f, 0.0f, 4.0f};
+
+float tunedValue(Widget& widget, const ControlTuning& tuning)
+{
+    const float value = widget.getFloat(tuning.key, tuning.fallback);
+    // A value outside the limits gives the default; NaN fails the comparison and does so too.
+    return value >= tuning.lowest && value <= tuning.highest ? value : tuning.fallback;
+}
 
 ofPoint centreOf(const ofRectangle& rect)
 {
@@ -315,9 +337,9 @@
         // Left wins when both buttons are held. With neither held the spin is still stepped, so
         // what follows a release is up to spin_.
         if (left != nullptr && left->isPressed())
-            spin_.set(kButtonSpinSpeed, -1);
+            spin_.set(tunedValue(*this, kButtonSpeed), -1);
         else if (right != nullptr && right->isPressed())
-            spin_.set(kButtonSpinSpeed, 1);
+            spin_.set(tunedValue(*this, kButtonSpeed), 1);
         rotateStep(JTime::zero, PlanetRotate::Timed, spin_.step(dt));
     }
     far_.update(elapsed);
@@ -412,7 +434,9 @@
 {
     if (Layout::scrollWheel(delta) || locked_)
         return false;
-    control_.getScaler()->zoomBy(JTime::zero, delta.y / planet_layout_detail::kWheelScale);
+    // Never zero: the limits of the property keep the distance positive.
+    const float distance = planet_layout_detail::tunedValue(*this, planet_layout_detail::kWheelDistance);
+    control_.getScaler()->zoomBy(JTime::zero, delta.y / distance);
     return false;
 }
 
@@ -503,9 +527,11 @@
     const double pause = std::clamp(std::fabs((gestureClock_ - gestureStart_).seconds()), kTwistMinSeconds,
                                     kTwistMaxSeconds);
     // The longer the fingers rested before lifting, the weaker the spin. Last steps of 4 and 6
-    // degrees give 60 after a rest of up to half a second, but 15 after two seconds.
-    const float spin = static_cast<float>((lastStep_ + previousStep_) * 2.0 / pause * 1.5);
-    rotateStep(JTime::fromSeconds(kTwistSeconds), PlanetRotate::Decelerating, spin);
+    // degrees give 60 after a rest of up to half a second, but 15 after two seconds, both at the
+    // default strength of 1.
+    const float strength = tunedValue(*this, kTwistStrength);
+    const float spin = static_cast<float>((lastStep_ + previousStep_) * 2.0 / pause * 1.5 * strength);
+    rotateStep(JTime::fromSeconds(tunedValue(*this, kTwistDuration)), PlanetRotate::Decelerating, spin);
     twistTouches_ = 0;
     gestureClock_ = JTime::zero;
 }
